Pasting a published SHA-256 sum often fails because only bare digits, or a line from a list of sums, are understood. Web pages and tools also show the sum behind a label such as "SHA-256:" or "sha256-", with a colon or hyphen between its bytes, or in padded Base64. ReadPastedSum should accept these forms too, alone or with the label in front, and still return 64 lower-case hexadecimal digits. Users should not have to clean up a correct sum by hand. Malformed sums must still give an empty string, and reading of lists must not change.

ReadPastedSum copies the pasted text into digits, removes the blanks and passes what is left to SumOf. SumOf returns an empty string when the text is no sum, and kSumDigits puts a sum at 64 hexadecimal digits. So the first attempt in ReadPastedSum succeeds only for a bare sum that may have blanks in it. Any other character, however conventional, makes that attempt fail.

When the sum is empty, the function carries on past the early return. Its contract says that it also reads a line of a list, so the remaining part is probably that fallback. A label followed by a sum is not such a line, and neither is a Base64 sum, so the result should be empty for those. SumWindow.cpp hands the user's pasted text straight to this function, which means that the user gets no usable sum from a value that is in fact correct.

Three notations are worth supporting. The first is a label, "sha256" or "sha-256" in any case, followed by a colon, an equals sign or a hyphen. The second is hexadecimal with one separator between the bytes, which is how many tools print binary values. The third is Base64, which integrity attributes on web pages use together with the "sha256-" prefix. They combine naturally, because the label is independent of the notation that follows it.

The tempting shortcut is to teach SumOf all of this. I decide against it, because SumOf is a general helper and the list reader probably depends on its strictness as well. A list that suddenly accepts colons or Base64 would be a different file format. The leniency belongs to pasted text, so the new helpers are called from ReadPastedSum, and SumOf keeps its behaviour.

Another shortcut is to erase colons and hyphens together with the blanks. That would turn text with separators in arbitrary positions into an accepted sum, and it would also merge the label with the digits. I prefer a check of the exact shape: 32 pairs of digits with 31 separators make 95 characters. Every third character must be the same separator as the one at index 2. If the shape does not match, WithoutJoints returns the text as it was and SumOf judges it.

The label has to go first, since it shifts every position that the other checks look at. WithoutLabel works on the text after the blanks are gone, so "SHA-256 : " and "sha256:" need no separate treatment. It looks at the character directly behind the label before it compares the letters, and it requires one of the three signs there. Text that merely begins with "sha256" and continues with something else is returned unchanged.

That last rule matters for the tagged form of a list line, which starts with "SHA256 (". Once the blanks are removed, an opening parenthesis follows the label, and it is not among the accepted signs. Such text therefore keeps its label, fails the new checks because of its parentheses, and goes on to whatever follows the early return, as it does today.

For Base64, a sum of 32 bytes takes 44 characters, of which the last is the "=" padding. I derive that length from kSumDigits and insist on the padding, because the fixed length and the final sign make it unlikely that ordinary text is mistaken for a sum. The other 43 characters must come from the standard alphabet. I leave the variant alphabet for URLs out, since integrity attributes use the standard one.

The decoder can write hexadecimal digits directly instead of building a byte buffer first. Each character contributes six bits, and whenever at least four bits are pending, one digit is written. The 43 characters carry 258 bits, which gives exactly 64 digits and leaves two bits over. A proper encoder sets those two bits to zero, so I reject the text when they are not. Otherwise several different strings would stand for one sum, and a typing error in the last character could go unnoticed.

The sum of empty input is a handy example: its digits begin with e3b0c442 and end with 7852b855. Pasted as "SHA-256: " with these digits behind it, the text has 72 characters once the blank is gone. Today SumOf receives all 72 characters and returns an empty string. Afterwards WithoutLabel drops the eight characters "SHA-256:", and SumOf sees the 64 digits and returns them.

The same sum in Base64 is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". With "sha256-" in front it has 51 characters, and today SumOf rejects it. Afterwards the label is removed, SumOf still rejects the remaining 44 characters, and SumOfBase64 decodes them. The first four, "47DE", give e3b0c4, and the whole gives the same 64 digits as before. If the final "U" is changed to "V", the spare bits are no longer zero and the result of the decoder is empty.

Comparing the label without regard to case needs the same std::tolower call with the same casts that SumOf already contains. I move that into LowerCased and let SumOf use it, so the conversion to unsigned char is written once. This does not alter what SumOf returns, because each digit goes through the same expression. The labels themselves are stored in small letters, so only the pasted side has to be converted.

Inputs that work today have to keep their result. A bare sum has 64 hexadecimal digits, so it carries no label, does not have the 95 characters of the separated form, and reaches SumOf unchanged. Base64 is only tried when SumOf has found nothing. Since a successful result still leaves through the existing early return, a text that matches none of the new forms takes the same way through the function as before.

Tests should pin each label spelling with each of the three signs, in mixed case and with blanks around the sign. They should cover colons and hyphens between the bytes, and Base64 with and without a label, always expecting the small digits. The rejections deserve as much care: mixed separators, a missing separator, Base64 without its padding, a sign outside the alphabet, and nonzero spare bits. One more case should check that ReadLine still refuses a labelled sum, so that the leniency does not spread to lists.

@@ -4,7 +4,9 @@
  * each one to ReadLine. A leading backslash there marks an escaped name, and the line is then read
  * in the tagged or the plain form. Both forms end in Made, which checks the sum and unescapes the
  * name. LineOf escapes only when a name needs it, so ReadLine gives back the same name and sum for
- * any name that is not empty and holds no zero byte.
+ * any name that is not empty and holds no zero byte. ReadPastedSum takes more than ReadLine does: a
+ * sum alone, with a label such as "sha256:" before it, with a sign between its bytes, or in Base64.
+ * Lists are not read that way.
  */
 #include "Checksums/SumLines.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view kTag = "SHA256 (";
 constexpr std::string_view kBehindTagged = ") = ";
 
+/// What may stand before a pasted sum, in letters of any case, with one of kBehindLabel after it.
+constexpr std::string_view kLabels[] = {"sha256", "sha-256"};
+constexpr std::string_view kBehindLabel = ":=-";
+/// What may stand between the bytes of a pasted sum.
+constexpr std::string_view kJoints = ":-";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// The length of a sum in Base64, with the "=" at its end.
+constexpr size_t kBase64Size = (kSumDigits / 2 + 2) / 3 * 4;
+
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -28,6 +42,11 @@
 bool IsHexDigit(char byte)
 {
     return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+char LowerCased(char byte)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
 }
 
 /// The digits in small letters; empty when the text is no sum.
@@ -40,9 +59,35 @@
     }
     std::string sum(text);
     for (char& digit : sum) {
-        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        digit = LowerCased(digit);
     }
     return sum;
+}
+
+/// The hexadecimal digits of a sum in Base64; empty when the text is no such sum.
+std::string SumOfBase64(std::string_view text)
+{
+    if (text.size() != kBase64Size || text.back() != '=') {
+        return {};
+    }
+    text.remove_suffix(1);
+    std::string sum;
+    unsigned bits = 0;
+    unsigned pending = 0; // how many of the lowest bits are not written yet
+    for (const char sign : text) {
+        const size_t value = kBase64Signs.find(sign);
+        if (value == std::string_view::npos) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        while (pending >= 4) {
+            pending -= 4;
+            sum += kHexDigits[(bits >> pending) & 0xf];
+        }
+    }
+    // The 43 signs hold 258 bits, two more than a sum has. Those two are zero in a proper sum.
+    return (bits & 3) == 0 ? sum : std::string();
 }
 
 bool NeedsEscape(std::string_view name)
@@ -123,6 +168,42 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+/// The text behind its label; the whole text when it has none.
+std::string_view WithoutLabel(std::string_view text)
+{
+    const auto isSameLetter = [](char ours, char theirs) { return ours == LowerCased(theirs); };
+    for (const std::string_view label : kLabels) {
+        // Without a sign behind it, as in "SHA256 (NAME) = SUM", it is no label.
+        if (text.size() <= label.size() ||
+            kBehindLabel.find(text[label.size()]) == std::string_view::npos) {
+            continue;
+        }
+        if (std::equal(label.begin(), label.end(), text.begin(), isSameLetter)) {
+            return text.substr(label.size() + 1);
+        }
+    }
+    return text;
+}
+
+/// The digits without the signs between their pairs; the text as it is when it is not so joined.
+std::string WithoutJoints(std::string_view text)
+{
+    // 32 pairs have 31 signs between them, and all of these must be the same.
+    if (text.size() != kSumDigits + kSumDigits / 2 - 1 ||
+        kJoints.find(text[2]) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (size_t place = 0; place < text.size(); place++) {
+        if (place % 3 != 2) {
+            digits += text[place];
+        } else if (text[place] != text[2]) {
+            return std::string(text);
+        }
+    }
+    return digits;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -201,7 +282,12 @@
     std::string digits(text);
     // All blanks are removed first, so a sum split by spaces or line breaks is still accepted.
     digits.erase(std::remove_if(digits.begin(), digits.end(), IsBlank), digits.end());
-    std::string sum = SumOf(digits);
+    // The label goes before anything else, because all notations of the sum may follow it.
+    const std::string_view bare = WithoutLabel(digits);
+    std::string sum = SumOf(WithoutJoints(bare));
+    if (sum.empty()) {
+        sum = SumOfBase64(bare);
+    }
     if (!sum.empty()) {
         return sum;
     }
